An open topic panel is a flat rectangle in a single fill colour. Nothing marks its edge against the menu bar above it or the logo box it can partly cover, so it reads as a patch rather than a window. Give open panels a visible border in both display profiles: a raised light and dark edge in colour, a dark line just inside a lit rim in mono. The border must survive moving the highlight through the rows, and erasing a panel must remove it. In colour, row boxes may lose one pixel at the left, right and bottom.

Today fill_topic_panel takes the rectangle from panel_rect and makes one fill call: colour 7 in the colour profile, or 1 in mono, for an open panel, and the background colour when erase is true. No edge is drawn, so a panel stands out only as far as its fill differs from whatever lies next to it. The comment there already says that a panel can cover part of the logo box, so it does not always sit on plain background. In mono, where there are only two colours, the lit fill probably runs straight into other lit parts such as the menu bar.

Adding an outline after the fill is not enough by itself, because of the row boxes. In colour, draw_panel_row_highlighted and draw_panel_row_normal both fill from item.x - 8 to item.x + 72, and panel_rect uses those same offsets from the first row for x1 and x2. Except in entry 4's panel, the last row's box also ends exactly at the panel's bottom. A left or right line on the panel's outermost pixels would therefore be cut into as soon as a row is highlighted, and a bottom line there once the last row's box is filled, and draw_topic_panel_rows highlights the first row as soon as the panel opens.

Take a panel whose first row is at x 200 and y 80, with twelve rows 18 pixels apart. panel_rect gives x 192 to 272 and y 70 to 296. The last row is at y 278, and its colour box now covers x 192 to 272 and y 276 to 296, so it reaches the left, right and bottom edges. With the new bounds, the same box covers x 193 to 271 and y 276 to 295. It misses the left, right and bottom edges by one pixel each, and the top edge at y 70 was never at risk, because the first row's box starts at y 78.

The mono boxes are already narrower. For the same last row they cover x 196 to 268 and y 276 to 294. A line one pixel inside the panel runs at x 193 and 271 and at y 71 and 295, so it clears every row box without changing them. I prefer that inner position in mono because a dark line on the outermost pixels would disappear against the dark background and merely make the panel look smaller. One pixel further in, it leaves a lit rim around it and reads as a border.

In colour I use white, 15, for the top and left lines and dark grey, 8, for the bottom and right, which makes the panel look raised. Black would also contrast with the grey panel, but the logo box is probably filled with black, and a black edge would vanish where the panel lies over it. The light lines are drawn last, so they own the two corners they share with the dark lines.

I considered putting the border outside the panel's rectangle, which would leave the row boxes alone. It would mean erasing a larger area, and for a panel starting at y 70 the line above would fall on y 69, which probably belongs to the menu bar. Another way is to redraw the border after each row, but the row functions receive only a row number and do not know which panel the row is in. Keeping the border inside the existing rectangle avoids both problems, and erasing the same rectangle as today removes the border with the panel.

Both row functions must use identical bounds, because restoring a row has to cover exactly what highlighting it painted. I put the bounds in one helper that takes the mono and the colour value, so that the two functions differ only in colours and caption attribute. If one of them were narrowed and the other not, either a green strip would stay behind or the border would be damaged.

The order of restoring and highlighting still matters. In colour, rows at y 80 and 98 will fill 78 to 97 and 96 to 115, so they still share two pixel rows, and the old row has to be returned to normal before the next is highlighted. The comment that states this needs the new numbers. The one in panel_rect also becomes false, since the last colour box will end one pixel above the panel's bottom rather than on it. A small side effect is that the box of the row at y 98 stops short of y 116, where the next caption begins.

The entry 4 panel has a fixed bottom at first.y + 30, well below its single row's box, so its border needs no special case. The current drawing colour left behind by fill_topic_panel will differ from today's. That should not matter, because menus.cpp follows the fill with draw_topic_panel_rows, whose first row sets its own colour when it fills its box.

A test should open a panel in each profile, move the highlight from the first row to the last, and check that the border pixels are unchanged after each step, above all at the bottom beside the last row. It should also erase the panel and check that its rectangle holds only the background colour before the logo box is redrawn.

@@ -3,7 +3,9 @@
  * and key hints at fixed coordinates. An entry changes its look by having a box filled around it
  * and its caption drawn again on top. No selection is remembered here: callers pass the entry or
  * row, and must return the old one to normal before they highlight the next. init_screen_items has
- * to run first, since the positions and texts come from its table.
+ * to run first, since the positions and texts come from its table. An open topic panel has a border
+ * inside its rectangle, and the boxes of its rows stay clear of it, so moving the highlight does not
+ * damage it.
  */
 #include "shell/menu_screen.h"
 
@@ -123,9 +125,38 @@
     x1 = first.x - 8;
     y1 = first.y - 10;
     x2 = first.x + 72;
-    // Rows are 18 pixels apart. Twelve rows from y 80 give a bottom of 80 + 216 = 296, where the
-    // colour box of the last row, at y 278, also ends. Entry 4 has a fixed height instead.
+    // Rows are 18 pixels apart. Twelve rows from y 80 give a bottom of 80 + 216 = 296, one pixel
+    // below the end of the last row's colour box, which leaves that pixel to the border. Entry 4
+    // has a fixed height instead.
     y2 = entry == 4 ? first.y + 30 : first.y + 18 * p.count;
+}
+
+// The border of an open panel, inside the panel's rectangle so that erasing the rectangle removes
+// it as well.
+void draw_panel_border(int x1, int y1, int x2, int y2)
+{
+    if (display_profile.mono) {
+        // On the outermost pixels a dark line would be lost in the dark background. One pixel
+        // further in it leaves a lit rim around itself.
+        set_color(0);
+        outline(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+        return;
+    }
+    // A raised edge: dark grey below and on the right, then white above and on the left, which
+    // also takes the two shared corners.
+    line(x1, y2, x2, y2, 8);
+    line(x2, y1, x2, y2, 8);
+    line(x1, y1, x2, y1, 15);
+    line(x1, y1, x1, y2, 15);
+}
+
+// The box behind a panel row, highlighted or normal. Both looks need the same bounds, or one would
+// leave traces of the other. The colour box fills the width between the border lines; the mono box
+// ends one pixel above the border's bottom line in the last row.
+void fill_row_box(const ScreenItem& item, int mono_color, int color)
+{
+    if (display_profile.mono) fill(mono_color, item.x - 4, item.y - 2, item.x + 68, item.y + 16);
+    else fill(color, item.x - 7, item.y - 2, item.x + 71, item.y + 17);
 }
 
 }  // namespace
@@ -157,21 +188,19 @@
     draw_caption(item, normal_caption_attr(item));
 }
 
-// Boxes of neighbouring rows overlap: in colour, rows at y 80 and 98 fill 78 to 98 and 96 to 116.
+// Boxes of neighbouring rows overlap: in colour, rows at y 80 and 98 fill 78 to 97 and 96 to 115.
 // Restoring the old row after highlighting the new one would cut into the highlight.
 void draw_panel_row_highlighted(int r)
 {
     const ScreenItem& item = row(r);
-    if (display_profile.mono) fill(0, item.x - 4, item.y - 2, item.x + 68, item.y + 16);
-    else fill(2, item.x - 8, item.y - 2, item.x + 72, item.y + 18);
+    fill_row_box(item, 0, 2);
     draw_caption(item, highlight_caption_attr());
 }
 
 void draw_panel_row_normal(int r)
 {
     const ScreenItem& item = row(r);
-    if (display_profile.mono) fill(1, item.x - 4, item.y - 2, item.x + 68, item.y + 16);
-    else fill(7, item.x - 8, item.y - 2, item.x + 72, item.y + 18);
+    fill_row_box(item, 1, 7);
     draw_caption(item, normal_caption_attr(item));
 }
 
@@ -179,9 +208,14 @@
 {
     int x1, y1, x2, y2;
     panel_rect(entry, x1, y1, x2, y2);
-    // Erasing paints the plain background, not what lay under the panel, so a caller must redraw
-    // the logo box if the panel covered part of it.
-    fill(erase ? profile_color(0, 1) : profile_color(1, 7), x1, y1, x2, y2);
+    if (erase) {
+        // This paints the plain background over panel and border, not what lay under them, so a
+        // caller must redraw the logo box if the panel covered part of it.
+        fill(profile_color(0, 1), x1, y1, x2, y2);
+        return;
+    }
+    fill(profile_color(1, 7), x1, y1, x2, y2);
+    draw_panel_border(x1, y1, x2, y2);
 }
 
 void draw_topic_panel_rows(int entry)
